The overlay handlers that set flags, floats or rates, create object elements, or forward to GFX_OverlayCall3, GFX_OverlayCall4 and GFX_OverlayCall5 each spell out by hand how their script arguments come off the stack. The order has to be the exact reverse of the operation's parameters, and many neighbours share a type, so two swapped lines still compile and silently hand over wrong values. For these handlers, the order and types should follow from the declaration of the overlay operation itself. Scripts must notice no difference: same values, same target handling, same next node.

The handlers in question all do the same job. They pop the values that belong to the operation, then the slot, then the id, take the target, call one GFX_Overlay function and return node + 1. What differs is the function called and the number and types of its own values. The rest is repeated, and the part that matters most, the pop order, is written out anew in each body.

That order is easy to get wrong because the script stack gives the last argument first. AI_EvalFunc_GFXOverlayFlagsSet has to pop clear before set and then pass set before clear, and it carries a comment to say so. AI_EvalFunc_GFXOverlayObject3Create has the same situation with to and from. AI_EvalFunc_GFXOverlayEndSet pops eight values in a row, four of them floats and four of them integers.

The compiler gives no help here. Both masks are uint32_t, from and to are both float, and id and slot are both int32_t. If two of these lines change places, the program builds and the element receives a clear mask as its set mask, or a from-to range that runs backwards. The cause is that the argument order exists twice, once in the declaration of the operation and once, reversed, in the handler.

The declarations already hold everything the handlers need. Each of these operations takes the calling object, the host id and the slot first, and then its own values in the order in which the script pushes them. I can confirm that from the present bodies: in each one the call lists the values in exactly the reverse of the order in which they are popped. So the parameter list can drive the popping, and the handler only has to name the operation.

I add a function template, CallOverlay, that takes the node and a pointer to the operation and deduces the operation's own parameter types as a pack. A second template, TakeAndCallOverlay, gets an index sequence for that pack, keeps the values in a std::tuple, fills the tuple from the highest index down, then pops the slot and the id and makes the call. The tuple is read back in ascending order, so each value ends up at the parameter whose type it was popped for.

The direction of the popping has to be guaranteed. Writing the pops directly as function arguments would not do, because C++ leaves the evaluation order of function arguments unspecified. A fold over the comma operator is evaluated from left to right, so mapping index I to sizeof...(Args) - 1 - I pops the last argument first on every compiler. The pops of slot and id are separate statements after the fold, and aiargs::TakeTarget() runs only once the values are off the stack, as it does today.

The choice between AI_TakeInt and AI_TakeFloat also follows from the declaration. Three small overloads of TakeOverlayArg cover int32_t, uint32_t and float, which are the types these operations use for their own values. The unsigned overload casts the result of AI_TakeInt, which is what the flag words go through now. The overloads take their argument by non-const reference, so a parameter of another type, such as double or int8_t, does not bind and the build stops instead of converting quietly.

I considered a smaller step, a helper that pops only the slot and the id and returns them together. It would shorten the bodies, but it would leave the risky part, the order of masks, ranges and rectangles, exactly where it is. A macro per argument shape would hide the order without deriving it from anything. CreateKind already passes a plain function pointer to a shared body, so doing the same with a template stays close to what the code does now.

CreateKind itself keeps its own pops. It keeps only the low byte of the material number, so its arguments are not passed on as they arrive, and a helper that forwards everything unchanged would alter that. I extend its comment to say why it stands apart, because otherwise the next reader would be tempted to fold it in. AI_EvalFunc_GFXOverlayEndSet is the opposite case: it passes the material number on whole, so it fits the new helper, and I keep the comment that points out the difference.

I also limit CallOverlay to operations that return void and have values of their own. Handlers that read a value back need to push a result of the right kind, which would mean branching on the return type, and they have no run of values of their own whose order could be confused. Supporting them would make the template larger for little gain in safety.

As a first example, take a script that pushes id 5, slot 2, set 0x1 and clear 0x10. At present clear receives 0x10, set receives 0x1, then slot is 2 and id is 5, and the call is GFX_OverlaySetFlags(target, 5, 2, 0x1, 0x10). With CallOverlay the pack is two uint32_t values, so index 1 receives 0x10 and index 0 receives 0x1, slot and id follow as 2 and 5, and the call has the same arguments.

As a second example, take the end values with id 5, slot 2, the floats 0.1, 0.2, 0.3 and 0.4, material 258 and second 7. Both forms pop 7, then 258, then 0.4 down to 0.1, then 2 and 5, and both call GFX_OverlayCall5 with 258 unmasked. For the object creator with a range, pushing flags 1, from 0.25 and to 0.75 gives from 0.25 and to 0.75 either way.

The handlers keep their names and signatures, so whatever table or caller refers to them needs no change. The new code needs the standard headers for std::size_t, std::tuple and the index sequence. Fold expressions require C++17, and the engine's matrix header already relies on that version with its inline constexpr constants. The cost is one call through a function pointer, which the compiler can probably inline away and which does not matter next to interpreting a script node.

A test should use distinct values for every argument, since equal ones would hide a swap. For the flags it should start from known bits and check that set and clear act on the right ones. For the ranged object it can fetch the element with GFX_OverlayElementAt and compare f_From and f_To, provided that the operation creates an OverlayObjectOffsetElement, as it probably does. For the end values it should include a material number, and for each handler it should check that the stack level is back where it was before the pushes, that the target is reset to the current object and that the returned node is the next one.

@@ -2,7 +2,10 @@
 
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_effects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Libraries/AIinterp/Sources/Functions/AIargs.h"
@@ -47,6 +50,36 @@
         if (e->uc_Type == kScreenFilterType) ids.push_back(e->uw_Id);
     }
     for (int32_t id : ids) GFX_Unlink(list, id);
+}
+
+// One overload for each type that an overlay operation may take after the slot. The parameters are
+// references, so an operation with a value of any other type does not compile.
+void TakeOverlayArg(int32_t& v) { v = AI_TakeInt(); }
+void TakeOverlayArg(uint32_t& v) { v = static_cast<uint32_t>(AI_TakeInt()); }
+void TakeOverlayArg(float& v) { v = AI_TakeFloat(); }
+
+// An overlay operation without a result: the target, the host's id and the slot name the element,
+// and Args are the operation's own values in the order in which the script pushes them.
+template <typename... Args>
+using OverlayOperation = void (*)(OBJ_tdst_GameObject*, int32_t, int32_t, Args...);
+
+template <typename... Args, std::size_t... I>
+void TakeAndCallOverlay(OverlayOperation<Args...> operation, std::index_sequence<I...>) {
+    std::tuple<Args...> args;
+    // The stack gives the last argument first. A comma fold runs from left to right, so the
+    // reversed index fills the tuple from its end.
+    (TakeOverlayArg(std::get<sizeof...(Args) - 1 - I>(args)), ...);
+    const int32_t slot = AI_TakeInt();
+    const int32_t id = AI_TakeInt();
+    operation(aiargs::TakeTarget(), id, slot, std::get<I>(args)...);
+}
+
+// The whole body of a handler whose arguments reach the operation unchanged. Their number, types
+// and order come from the operation's declaration.
+template <typename... Args>
+AI_Node* CallOverlay(AI_Node* node, OverlayOperation<Args...> operation) {
+    TakeAndCallOverlay(operation, std::index_sequence_for<Args...>{});
+    return node + 1;
 }
 
 // Gives the raw 32 bits of a float, with no numeric conversion: 1.0f becomes 0x3F800000, not 1.
@@ -448,16 +481,8 @@
     return node + 1;
 }
 
-AI_Node* AI_EvalFunc_GFXOverlayFlagsSet(AI_Node* node) {
-    // The clear mask lies on top of the set mask, so it is popped first, but the call below takes
-    // set before clear.
-    const auto clear = static_cast<uint32_t>(AI_TakeInt());
-    const auto set = static_cast<uint32_t>(AI_TakeInt());
-    const int32_t slot = AI_TakeInt();
-    const int32_t id = AI_TakeInt();
-    GFX_OverlaySetFlags(aiargs::TakeTarget(), id, slot, set, clear);
-    return node + 1;
-}
+// The script gives the set mask before the clear mask, as the operation takes them.
+AI_Node* AI_EvalFunc_GFXOverlayFlagsSet(AI_Node* node) { return CallOverlay(node, GFX_OverlaySetFlags); }
 
 AI_Node* AI_EvalFunc_GFXOverlayFloatGet(AI_Node* node) {
     const int32_t slot = AI_TakeInt();
@@ -466,13 +491,7 @@
     return node + 1;
 }
 
-AI_Node* AI_EvalFunc_GFXOverlayFloatSet(AI_Node* node) {
-    const float v = AI_TakeFloat();
-    const int32_t slot = AI_TakeInt();
-    const int32_t id = AI_TakeInt();
-    GFX_OverlaySetFloat(aiargs::TakeTarget(), id, slot, v);
-    return node + 1;
-}
+AI_Node* AI_EvalFunc_GFXOverlayFloatSet(AI_Node* node) { return CallOverlay(node, GFX_OverlaySetFloat); }
 
 // Reads the element's second float, through a separate getter from the one the plain float handler
 // uses.
@@ -483,47 +502,21 @@
     return node + 1;
 }
 
-AI_Node* AI_EvalFunc_GFXOverlayRateSet(AI_Node* node) {
-    const float v = AI_TakeFloat();
-    const int32_t slot = AI_TakeInt();
-    const int32_t id = AI_TakeInt();
-    GFX_OverlaySetFloat2(aiargs::TakeTarget(), id, slot, v);
-    return node + 1;
-}
-
-AI_Node* AI_EvalFunc_GFXOverlayObject1Create(AI_Node* node) {
-    const auto flags = static_cast<uint32_t>(AI_TakeInt());
-    const int32_t slot = AI_TakeInt();
-    const int32_t id = AI_TakeInt();
-    GFX_OverlayCreateObject1(aiargs::TakeTarget(), id, slot, flags);
-    return node + 1;
-}
-
-AI_Node* AI_EvalFunc_GFXOverlayObject2Create(AI_Node* node) {
-    const auto flags = static_cast<uint32_t>(AI_TakeInt());
-    const int32_t slot = AI_TakeInt();
-    const int32_t id = AI_TakeInt();
-    GFX_OverlayCreateObject2(aiargs::TakeTarget(), id, slot, flags);
-    return node + 1;
-}
-
-AI_Node* AI_EvalFunc_GFXOverlayObject3Create(AI_Node* node) {
-    // The end value is popped before the start value; the call passes them in the order from, to.
-    const float to = AI_TakeFloat();
-    const float from = AI_TakeFloat();
-    const auto flags = static_cast<uint32_t>(AI_TakeInt());
-    const int32_t slot = AI_TakeInt();
-    const int32_t id = AI_TakeInt();
-    GFX_OverlayCreateObject3(aiargs::TakeTarget(), id, slot, flags, from, to);
-    return node + 1;
-}
+AI_Node* AI_EvalFunc_GFXOverlayRateSet(AI_Node* node) { return CallOverlay(node, GFX_OverlaySetFloat2); }
+
+// The third kind takes a start and an end value after the flags; the first two take the flags
+// alone.
+AI_Node* AI_EvalFunc_GFXOverlayObject1Create(AI_Node* node) { return CallOverlay(node, GFX_OverlayCreateObject1); }
+AI_Node* AI_EvalFunc_GFXOverlayObject2Create(AI_Node* node) { return CallOverlay(node, GFX_OverlayCreateObject2); }
+AI_Node* AI_EvalFunc_GFXOverlayObject3Create(AI_Node* node) { return CallOverlay(node, GFX_OverlayCreateObject3); }
 
 namespace {
 
 using KindCreate = void (*)(OBJ_tdst_GameObject*, int32_t, int32_t, uint32_t, float, float, float, float, int32_t,
                             int32_t);
 
-// The four panel kinds share their arguments.
+// The four panel kinds share their arguments. They are popped by hand here and not through
+// CallOverlay, because the material number is masked before it is passed on.
 AI_Node* CreateKind(AI_Node* node, KindCreate create) {
     const int32_t second = AI_TakeInt();
     // Only the low byte of the material number is kept, so 258 selects 2.
@@ -578,41 +571,13 @@
     return node + 1;
 }
 
-AI_Node* AI_EvalFunc_GFXOverlayCall3(AI_Node* node) {
-    const float v = AI_TakeFloat();
-    const int32_t slot = AI_TakeInt();
-    const int32_t id = AI_TakeInt();
-    GFX_OverlayCall3(aiargs::TakeTarget(), id, slot, v);
-    return node + 1;
-}
-
-AI_Node* AI_EvalFunc_GFXOverlayCall4(AI_Node* node) {
-    const float d = AI_TakeFloat();
-    const float c = AI_TakeFloat();
-    const float b = AI_TakeFloat();
-    const float a = AI_TakeFloat();
-    const int32_t slot = AI_TakeInt();
-    const int32_t id = AI_TakeInt();
-    GFX_OverlayCall4(aiargs::TakeTarget(), id, slot, a, b, c, d);
-    return node + 1;
-}
-
-// Takes the same arguments as the panel creators, except that there is no flags word between y-x
-// and the slot.
-AI_Node* AI_EvalFunc_GFXOverlayEndSet(AI_Node* node) {
-    const int32_t second = AI_TakeInt();
-    // The material number is passed on whole here, without the low-byte mask that CreateKind
-    // applies.
-    const int32_t material = AI_TakeInt();
-    const float h = AI_TakeFloat();
-    const float w = AI_TakeFloat();
-    const float y = AI_TakeFloat();
-    const float x = AI_TakeFloat();
-    const int32_t slot = AI_TakeInt();
-    const int32_t id = AI_TakeInt();
-    GFX_OverlayCall5(aiargs::TakeTarget(), id, slot, x, y, w, h, material, second);
-    return node + 1;
-}
+AI_Node* AI_EvalFunc_GFXOverlayCall3(AI_Node* node) { return CallOverlay(node, GFX_OverlayCall3); }
+AI_Node* AI_EvalFunc_GFXOverlayCall4(AI_Node* node) { return CallOverlay(node, GFX_OverlayCall4); }
+
+// Takes the same arguments as the panel creators, except that there is no flags word between the
+// slot and x. The material number is passed on whole here, without the low-byte mask that
+// CreateKind applies.
+AI_Node* AI_EvalFunc_GFXOverlayEndSet(AI_Node* node) { return CallOverlay(node, GFX_OverlayCall5); }
 
 // ------------------------------------------------------------------ post effects
 AI_Node* AI_EvalFunc_GFXPostEffectSet(AI_Node* node) {
